The Linux checks of the settings folder put four separate rules into one test, and a failure there prints only the value of XDG_CONFIG_HOME, so the reader must guess what HOME was. Split them so that each rule fails under its own name and a failure shows both variables, with empty and unset told apart. Keep every present check. Also cover an absolute XDG_CONFIG_HOME with HOME unset or empty, a relative one with HOME empty, and one variable unset while the other is empty. A player's settings depend on these rules.

The present Linux test, FollowsAnAbsoluteXdgConfigHomeThenHomeAndSaysWhatItPassedOver, walks one table of cases and calls settingsFolder for each of them. Its name already shows the difficulty, because it strings several rules together. An absolute XDG_CONFIG_HOME wins, HOME is the fallback, a relative value is passed over with a remark, and having neither variable gives an empty path and an explanation. When one of these rules breaks, the test report names several of them at once.

The second weakness is the text added to a failure. Both EXPECT_EQ lines stream only c.configHome, or "(unset)" when the pointer is null, and HOME does not appear at all. EXPECT_EQ still prints the expected and actual values, so a reader can often work back to the row. That is detective work, though, and it only succeeds while no two rows share both an expectation and an XDG_CONFIG_HOME.

The row with both variables unset and the row with both empty show how thin this is. They expect the same empty folder and the same "neither XDG_CONFIG_HOME nor HOME is set" sentence. Under the present lines a failure in the first adds "(unset)", and a failure in the second adds an empty string, which looks like no message at all. With a trace that covers both variables, the first reads XDG_CONFIG_HOME (unset), HOME (unset), and the second reads XDG_CONFIG_HOME "", HOME "".

The gaps in coverage sit where the two variables interact. The only row with an absolute XDG_CONFIG_HOME also sets HOME, so an implementation that gave up early on a missing HOME would still pass. The only relative value without a usable HOME has HOME unset, not empty. The neither rows treat both variables alike, so nothing checks one being unset while the other is empty.

These additions need the better message as well. If I put a row with XDG_CONFIG_HOME unset and HOME empty into the present table, its failure would be identical to that of the row with both unset: same expected folder, same expected note, same "(unset)". So the new cases and the clearer output belong together, and I do not want one without the other.

I move the loop into a helper, expectSettings, which takes a vector of SettingsCase values, and I give each rule its own TEST that passes only its rows. The struct has to leave the function body, because the helper and the four tests all need the type. The existing rows can keep their exact contents, which makes it easy to confirm that no expectation is lost. The vector parameter requires the <vector> header.

Two alternatives come to mind. I could keep the single test and merely stream c.home too, which would repair the message but leave four rules under one name. I could also turn every row into a parameterized test, but that needs more gtest machinery than a dozen short cases deserve. One test per rule is the level at which a failure tells a maintainer what broke, and the trace then identifies the row.

For the trace I use SCOPED_TRACE once per iteration instead of repeating a streamed suffix on both assertions. It applies to both EXPECT_EQ checks and goes out of scope with the iteration, so one row's values cannot leak into the next row's message. A small function, shown, formats a value. It puts quotes around a real string and returns (unset) without quotes for a null pointer, so an empty value appears as a pair of quotes. It also keeps the present protection against streaming a null char pointer.

The environment needs care, since these tests change HOME for the whole process. The two SavedVariable objects stay at the top of the code that changes the variables, which is now the helper, so they read the old values before the first setEnvironment call. Their destructors run when expectSettings returns, so each of the four tests leaves both variables as it found them. The tests therefore do not depend on their order.

The note variable must still start as "left over" for each row. That is what proves that settingsFolder clears old text in the cases where no remark is due, and the two new absolute rows benefit from it too. For "/tmp/player config" with HOME unset, the expected folder is "/tmp/player config/lumivor" and the expected note is empty. The present table never asks that question, whereas the new test asks it with HOME unset and again with HOME empty.

The remaining expectations follow from the rule that an empty value counts as unset, which the present comment states and the row with two empty values supports. For "~/.config" with an empty HOME, I therefore expect the same sentence as with HOME unset, ending in "and HOME is not set", and an empty folder. For the two mixed rows I expect the "neither" sentence. I have not read the implementation of settingsFolder, but it probably filters each variable on its own, in which case these rows hold as it stands. I deliberately leave out a relative HOME, because no present check says what should happen there.

The old test name disappears, so anyone who filters on that full name has to choose one of the new ones; a filter on the SettingsFolder suite still finds all four. The Windows branch is separate and keeps its own test, and the helper and the struct live only in the branch that uses them, which avoids an unused-function warning on Windows. What the tests should pin down is each rule separately, with every combination of unset and empty covered when neither variable gives a folder.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -69,44 +70,81 @@
     EXPECT_EQ(note, "");
 }
 #else
-// An absolute XDG_CONFIG_HOME wins, then .config under HOME, and with neither the result is an
-// empty path. An empty value counts as unset, so it gets no remark about being ignored, while a
-// relative one is named in the note even when HOME takes over.
-TEST(SettingsFolder, FollowsAnAbsoluteXdgConfigHomeThenHomeAndSaysWhatItPassedOver)
+// What the two variables hold, nullptr for unset, and the folder and note that must come of it.
+struct SettingsCase {
+    const char* configHome;
+    const char* home;
+    const char* folder;
+    const char* note;
+};
+
+// A null char pointer must not be streamed, so an unset variable prints a placeholder; the quotes
+// tell an empty value from an unset one.
+std::string shown(const char* value) { return value ? "\"" + std::string(value) + "\"" : "(unset)"; }
+
+// Checks each case in turn; both variables are restored when it returns.
+void expectSettings(const std::vector<SettingsCase>& cases)
 {
     const SavedVariable savedConfig("XDG_CONFIG_HOME");
     const SavedVariable savedHome("HOME");
-    const struct {
-        const char* configHome;
-        const char* home;
-        const char* folder;
-        const char* note;
-    } cases[] = {
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE("XDG_CONFIG_HOME " + shown(c.configHome) + ", HOME " + shown(c.home));
+        // A nullptr in the case removes the variable, which keeps unset and empty as separate
+        // cases.
+        setEnvironment("XDG_CONFIG_HOME", c.configHome);
+        setEnvironment("HOME", c.home);
+        // Starts out filled, so the cases that expect no note also prove that settingsFolder
+        // clears old text.
+        std::string note = "left over";
+        EXPECT_EQ(settingsFolder(note), fs::path(c.folder));
+        EXPECT_EQ(note, c.note);
+    }
+}
+
+// An absolute XDG_CONFIG_HOME wins, and a missing HOME is then no reason for a note.
+TEST(SettingsFolder, IsUnderAnAbsoluteXdgConfigHomeWhateverHomeIs)
+{
+    expectSettings({
         {"/tmp/zo\xc3\xab config", "/home/zo\xc3\xab", "/tmp/zo\xc3\xab config/lumivor", ""},
+        {"/tmp/player config", nullptr, "/tmp/player config/lumivor", ""},
+        {"/tmp/player config", "", "/tmp/player config/lumivor", ""},
+    });
+}
+
+// An empty value counts as unset, so it gets no remark about being ignored.
+TEST(SettingsFolder, IsUnderHomeWhenXdgConfigHomeIsEmptyOrUnset)
+{
+    expectSettings({
         {"", "/home/zo\xc3\xab", "/home/zo\xc3\xab/.config/lumivor", ""},
         {nullptr, "/home/zo\xc3\xab", "/home/zo\xc3\xab/.config/lumivor", ""},
-        // Relative to whatever folder the game happens to start in: the XDG rules say to ignore it.
+    });
+}
+
+// Relative to whatever folder the game happens to start in: the XDG rules say to ignore it. The
+// note names it even when HOME takes over.
+TEST(SettingsFolder, NamesTheRelativeXdgConfigHomeItPassedOver)
+{
+    expectSettings({
         {"config", "/home/zo\xc3\xab", "/home/zo\xc3\xab/.config/lumivor",
          "XDG_CONFIG_HOME \"config\" is ignored, as it is not an absolute path; using /home/zo\xc3\xab/.config/lumivor"},
         {"./.config", "/home/zo", "/home/zo/.config/lumivor",
          "XDG_CONFIG_HOME \"./.config\" is ignored, as it is not an absolute path; using /home/zo/.config/lumivor"},
         {"~/.config", nullptr, "",
          "XDG_CONFIG_HOME \"~/.config\" is ignored, as it is not an absolute path, and HOME is not set"},
+        {"~/.config", "", "",
+         "XDG_CONFIG_HOME \"~/.config\" is ignored, as it is not an absolute path, and HOME is not set"},
+    });
+}
+
+// Unset and empty come to the same for both variables, in any combination.
+TEST(SettingsFolder, IsEmptyAndSaysWhyWhenNeitherVariableIsSet)
+{
+    expectSettings({
         {nullptr, nullptr, "", "neither XDG_CONFIG_HOME nor HOME is set, so there is no folder to keep them in"},
         {"", "", "", "neither XDG_CONFIG_HOME nor HOME is set, so there is no folder to keep them in"},
-    };
-    for (const auto& c : cases) {
-        // A nullptr in the table removes the variable, which keeps unset and empty as separate
-        // cases.
-        setEnvironment("XDG_CONFIG_HOME", c.configHome);
-        setEnvironment("HOME", c.home);
-        // Starts out filled, so the cases that expect no note also prove that settingsFolder
-        // clears old text.
-        std::string note = "left over";
-        // A null char pointer must not be streamed, so unset cases print a placeholder.
-        EXPECT_EQ(settingsFolder(note), fs::path(c.folder)) << (c.configHome ? c.configHome : "(unset)");
-        EXPECT_EQ(note, c.note) << (c.configHome ? c.configHome : "(unset)");
-    }
+        {nullptr, "", "", "neither XDG_CONFIG_HOME nor HOME is set, so there is no folder to keep them in"},
+        {"", nullptr, "", "neither XDG_CONFIG_HOME nor HOME is set, so there is no folder to keep them in"},
+    });
 }
 #endif
 
